The device table benchmarks report only blended figures. The monitor benchmark mixes bit, byte and word requests in one time per request, and the used-device list benchmark mixes the first check of the operands, the repeated check and the ordered reading. When a figure gets worse, nobody can tell which step is responsible. Please report each request kind and each of these three list steps separately, and keep the existing benchmarks under their present names. The whole-list benchmark should also really read the complete list in order, as its comment says, although its figure then rises slightly.

The monitor benchmark calls OneRound once per iteration, and OneRound runs three passes over the table: one with PackBitRequest and StoreBitReply, one with the byte pair and one with the word pair. The three request counts are added together, and the only results are that sum and one time per request. These are three separate pairs of member functions, so a slowdown in one of them reaches the output only as a diluted change of the average.

An example with made-up times shows how much is lost. Suppose a round has 10 bit, 20 byte and 30 word requests that take 1, 2 and 6 microseconds in total. The present lines report 9 microseconds for 60 requests, which is 0.15 per request. If the word path becomes twice as slow, they report 15 microseconds and 0.25 per request, and nothing points to words. With separate figures, words go from 0.2 to 0.4 per request, while bits and bytes both stay at 0.1.

The used-device list has the same problem. One iteration clears the list, offers every operand, offers every operand again and then asks for one entry. The first pass does the counting. The second pass meets operand objects that are already recorded, so AddOperand only has to recognise them. The entries are put in list order when the list is next read, so the sort is hidden inside the final GetAt call. These are three different costs behind one per_operand value.

That final call also does less than the comment above the function promises. The comment says that the list is read in order, but the code reads only the count of entry 0. Take three operand objects, two naming one device and the third naming another. The list then holds two entries with the counts 2 and 1. The present line reads just one of these counts, whereas a complete reading visits both and adds up to 3. The second check leaves the counts alone, because the same three objects are offered again.

For the monitor side, I describe a request kind as data: a Packer, which already exists as a type, and a matching function pointer that stores the reply. PackAndStoreAll then takes one such description instead of a packer plus a template parameter, and OneRound walks over a span of them. The array lists bits, bytes and words in the order of the present three calls, so a full round still does the same work in the same sequence.

The alternative that the code suggests is to keep the template and write one benchmark function per kind, each with its own lambda. That would repeat the table setup, the reply pattern and the counters three times, and the lambdas would have to exist both there and in OneRound. With spans, one benchmark body serves a single kind as well as all three, so the separate figures and the combined figure cannot drift apart in what they measure.

Calling the storing function through a pointer adds an indirect call per request, unless the compiler resolves it. The packer is already called through a pointer to member, once per request, so this is the same kind of cost at the same frequency and not a cost per row. I accept it. It applies equally to every kind, so comparisons between the kinds are not skewed.

The names matter, because someone may compare results by benchmark name across builds. BM_MonitorPackAndStore therefore stays registered under exactly that name and simply runs the shared body with all the kinds. The separate figures come from BENCHMARK_CAPTURE on the shared body, which appends bits, bytes and words to the name. Registering the combined case through BENCHMARK_CAPTURE too would be a little shorter, but it would rename the existing result.

Each separate run still uses the complete mixed table, so the packer of one kind also passes over the rows that belong to the other kinds. That is intended, because a real round does this too, and the three times should then add up to roughly the combined one. A table holding only rows of one kind would give a prettier number that does not explain the combined figure.

BM_MonitorPlainCopy also calls OneRound, but only to learn how many requests a round has. It has to pass all the kinds there, so that it still copies for the same number of requests. Its loop and its copy sizes stay as they are. The counter expression with the inverted rate already stands in three places and would be needed in the new functions as well, so I move it into a small helper that takes the counter's name and the number of items.

For the list, the first check can be timed directly: clear, offer every operand, and ask only for the number of entries, which does not sort. The repeated check needs the list filled once before timing starts. After that, every iteration offers objects that are already recorded, so the list does not change and no reset is needed between iterations.

Reading is the awkward step, because the sort happens only on the first read after the list has been filled. If I timed repeated reads of one list, every iteration after the first would miss the sort. Copying an unsorted list for each iteration looks cheaper, but its hash is a QHash with implicitly shared data, so a sort that updates the positions would probably pay for detaching that copy inside the timed part. I therefore clear and refill the list while timing is paused. The run takes longer in real time, but the measured part is exactly the sort and the complete reading. Pausing has some overhead of its own, which should be small against a step on a list of this size.

The reading figure is given per device and not per operand, because the work depends on the number of entries, and several operands can name one entry. The two check figures stay per operand. All three steps use the same two operand counts as BM_UsedDeviceList, so each step can be set beside the whole at 65000 and at 130000. BM_UsedDeviceList itself now reads every entry, so its figure includes a walk over the list that it lacked before and should rise a little.

There is no pass or fail condition here, so the thing to verify is consistency. The request counters of bits, bytes and words must add up to the requests counter of BM_MonitorPackAndStore, which must equal the one of BM_MonitorPlainCopy. The devices counter must be the same in all four list benchmarks for the same argument, since the operands come from the same generator call. If the repeated check showed more devices than the first one, the lookup of entries by their key would be broken.

@@ -1,6 +1,8 @@
 // The device tables on their hot paths: the online operation packs and
 // stores a monitor table's requests on every link tick, and every compile
-// rebuilds the used-device list from all operands of the project.
+// rebuilds the used-device list from all operands of the project. Each path is
+// measured as a whole and in its parts: the monitor table by kind of request,
+// the used-device list by step of a compile.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -86,52 +88,71 @@
 }
 
 using Packer = int (CMemMon::*)(std::span<quint8>, int&, int) const;
+using Storer = int (*)(CMemMon&, std::span<const quint8>, int&, int);
+
+// One kind of read request: how it is packed and how its reply is stored.
+struct RequestKind {
+    Packer pack;
+    Storer store;
+};
+using RequestKinds = std::span<const RequestKind>;
+
+// The kinds in the order in which a round goes through them.
+constexpr std::array<RequestKind, 3> kRequestKinds{{
+    {&CMemMon::PackBitRequest,
+     [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
+         return t.StoreBitReply(r, 0, p, n, nullptr);
+     }},
+    {&CMemMon::PackByteRequest,
+     [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
+         return t.StoreByteReply(r, p, n, nullptr);
+     }},
+    {&CMemMon::PackWordRequest,
+     [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
+         return t.StoreWordReply(r, p, n, nullptr);
+     }},
+}};
+constexpr RequestKinds kAllRequests(kRequestKinds);
+constexpr RequestKinds kBitRequests = kAllRequests.subspan(0, 1);
+constexpr RequestKinds kByteRequests = kAllRequests.subspan(1, 1);
+constexpr RequestKinds kWordRequests = kAllRequests.subspan(2, 1);
 
 // Packs one kind of request over the whole table, slice after slice, and
 // stores a reply of the same size into it, as the online operation does.
-template <typename Store>
-int PackAndStoreAll(CMemMon& table, Packer packer, Store&& store,
+int PackAndStoreAll(CMemMon& table, const RequestKind& kind,
                     std::array<quint8, CMemMon::kRequestBufferBytes>& request,
                     const std::array<quint8, 64>& reply) {
     int requests = 0;
     int position = 0;
     for (;;) {
         int storePosition = position;
-        const int count = (table.*packer)(request, position, CMemMon::kMaxRequestAddresses);
+        const int count = (table.*kind.pack)(request, position, CMemMon::kMaxRequestAddresses);
         if (count == 0) break;
-        store(table, reply, storePosition, count);
+        kind.store(table, reply, storePosition, count);
         ++requests;
     }
     return requests;
 }
 
-int OneRound(CMemMon& table, std::array<quint8, CMemMon::kRequestBufferBytes>& request,
+int OneRound(CMemMon& table, RequestKinds kinds,
+             std::array<quint8, CMemMon::kRequestBufferBytes>& request,
              const std::array<quint8, 64>& reply) {
     int requests = 0;
-    requests += PackAndStoreAll(
-        table, &CMemMon::PackBitRequest,
-        [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
-            t.StoreBitReply(r, 0, p, n, nullptr);
-        },
-        request, reply);
-    requests += PackAndStoreAll(
-        table, &CMemMon::PackByteRequest,
-        [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
-            t.StoreByteReply(r, p, n, nullptr);
-        },
-        request, reply);
-    requests += PackAndStoreAll(
-        table, &CMemMon::PackWordRequest,
-        [](CMemMon& t, std::span<const quint8> r, int& p, int n) {
-            t.StoreWordReply(r, p, n, nullptr);
-        },
-        request, reply);
+    for (const RequestKind& kind : kinds)
+        requests += PackAndStoreAll(table, kind, request, reply);
     return requests;
 }
 
-// Every request of a 1000-row table packed and its reply stored; the figure
-// is the time per request.
-void BM_MonitorPackAndStore(benchmark::State& state) {
+// Reports the time per item of an iteration that handles `items` of them.
+void ReportTimePer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// The requests of the given kinds for a 1000-row table packed and their
+// replies stored; the figure is the time per request.
+void BM_MonitorPackAndStoreKinds(benchmark::State& state, RequestKinds kinds) {
     CMemMon table = MixedTable();
     std::array<quint8, CMemMon::kRequestBufferBytes> request{};
     std::array<quint8, 64> reply{};
@@ -139,14 +160,20 @@
         reply[i] = quint8(i * 37 + 11);
     int requests = 0;
     for (auto _ : state) {
-        requests = OneRound(table, request, reply);
+        requests = OneRound(table, kinds, request, reply);
         benchmark::DoNotOptimize(request.data());
         benchmark::ClobberMemory();
     }
     state.counters["requests"] = requests;
-    state.counters["per_request"] =
-        benchmark::Counter(double(requests), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_request", requests);
+}
+BENCHMARK_CAPTURE(BM_MonitorPackAndStoreKinds, bits, kBitRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorPackAndStoreKinds, bytes, kByteRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorPackAndStoreKinds, words, kWordRequests)->Unit(benchmark::kMicrosecond);
+
+// Every request of the table, one kind after the other.
+void BM_MonitorPackAndStore(benchmark::State& state) {
+    BM_MonitorPackAndStoreKinds(state, kAllRequests);
 }
 BENCHMARK(BM_MonitorPackAndStore)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +183,7 @@
     CMemMon table = MixedTable();
     std::array<quint8, CMemMon::kRequestBufferBytes> request{};
     std::array<quint8, 64> reply{};
-    const int requests = OneRound(table, request, reply);
+    const int requests = OneRound(table, kAllRequests, request, reply);
     std::array<quint8, CMemMon::kRequestBufferBytes> prepared{};
     std::array<quint8, 64> values{};
     for (auto _ : state) {
@@ -170,9 +197,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["requests"] = requests;
-    state.counters["per_request"] =
-        benchmark::Counter(double(requests), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_request", requests);
 }
 BENCHMARK(BM_MonitorPlainCopy)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +252,20 @@
     return operands;
 }
 
+// Offers every operand to the list once, as one check of a compile does.
+void OfferAll(CMemUse& list, const std::vector<CMem>& operands, const CMemLib& lib) {
+    for (const CMem& operand : operands)
+        list.AddOperand(operand, lib);
+}
+
+// Reads every device of the list in order; the first read sorts the list.
+quint64 ReadInOrder(const CMemUse& list) {
+    quint64 uses = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        uses += list.GetAt(i).count;
+    return uses;
+}
+
 // A compile's whole use of the list: clear, every operand offered once per
 // check (each is checked twice, as the compilers may do), then the list read
 // in order.
@@ -236,17 +275,63 @@
     CMemUse list;
     for (auto _ : state) {
         list.Clear();
-        for (const CMem& operand : operands)
-            list.AddOperand(operand, lib);
-        for (const CMem& operand : operands)
-            list.AddOperand(operand, lib);
-        benchmark::DoNotOptimize(list.GetAt(0).count);
+        OfferAll(list, operands, lib);
+        OfferAll(list, operands, lib);
+        benchmark::DoNotOptimize(ReadInOrder(list));
     }
     state.counters["devices"] = list.GetCount();
-    state.counters["per_operand"] =
-        benchmark::Counter(double(operands.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_operand", double(operands.size()));
 }
 BENCHMARK(BM_UsedDeviceList)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond);
 
+// The first check alone: the list cleared and every operand counted. Nothing
+// reads the list here, so it is not sorted.
+void BM_UsedDeviceListFirstCheck(benchmark::State& state) {
+    const std::vector<CMem> operands = SyntheticOperands(int(state.range(0)));
+    const CMemLib& lib = ModelTable();
+    CMemUse list;
+    for (auto _ : state) {
+        list.Clear();
+        OfferAll(list, operands, lib);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.counters["devices"] = list.GetCount();
+    ReportTimePer(state, "per_operand", double(operands.size()));
+}
+BENCHMARK(BM_UsedDeviceListFirstCheck)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond);
+
+// The repeated check alone: every operand is recorded already, so the list
+// stays as it is.
+void BM_UsedDeviceListRepeatedCheck(benchmark::State& state) {
+    const std::vector<CMem> operands = SyntheticOperands(int(state.range(0)));
+    const CMemLib& lib = ModelTable();
+    CMemUse list;
+    OfferAll(list, operands, lib);
+    for (auto _ : state) {
+        OfferAll(list, operands, lib);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.counters["devices"] = list.GetCount();
+    ReportTimePer(state, "per_operand", double(operands.size()));
+}
+BENCHMARK(BM_UsedDeviceListRepeatedCheck)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond);
+
+// The ordered reading alone, with the sort that the first read brings; the
+// list is filled anew outside the timing, since it is sorted only once.
+void BM_UsedDeviceListRead(benchmark::State& state) {
+    const std::vector<CMem> operands = SyntheticOperands(int(state.range(0)));
+    const CMemLib& lib = ModelTable();
+    CMemUse list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        OfferAll(list, operands, lib);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadInOrder(list));
+    }
+    state.counters["devices"] = list.GetCount();
+    ReportTimePer(state, "per_device", list.GetCount());
+}
+BENCHMARK(BM_UsedDeviceListRead)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
